In the pipeline agreement tests, the set-candidate case writes out the same thousandths-to-text arithmetic for both ends of the narrow ratio window. It also sums the two product tables inline inside a nested conditional to see whether the filter dropped anything. Please state each of these rules once, so that the test reads as its intent. The generated inputs, checks and thresholds must stay as they are.

In the narrow ratio case, the test draws low in thousandths, derives high from it, and turns each into box text with the same expression: the integer quotient by 1000, a point, and then 1000 plus the remainder with its leading digit cut off by substr(1). That last step keeps the leading zeros of the decimals, but nothing says so, and the expression stands there twice. A correction to one copy could easily miss the other, and the window would then be malformed at one end only. Further down, dropped grows by a conditional whose condition adds two table sizes on each side of a less-than sign, spread over six lines. The question it asks, whether the candidate tables hold fewer products than the full ones, is hard to pick out.

I give each rule a small function in the anonymous namespace, next to the other helpers. ratioText takes a number of thousandths and returns the text with three decimals. productEntries takes a DesignWorkspace and returns the summed sizes of innerReverseProducts and innerForwardProducts. It returns std::size_t, so I include cstddef directly rather than rely on another header for it. The switch and the counting line then say what they mean.

The tempting alternative for the ratio is boxNumber with 1000 as its last argument, since it already draws a number and formats it. It does not pad the remainder, however, so a value of 1005 would come out as "1.5" instead of "1.005", which is a different ratio. It also draws its own value, whereas high has to be built from low. Changing boxNumber itself would reach other tests, so a local function is the safer choice.

The random draws must keep their order, because each seed's inputs depend on it. low is still drawn first, and the offset from 1 to 60 is drawn second, in a separate statement. With low at 1005 and an offset of 60, the present lines give "1.005" and "1.065", and ratioText gives the same two texts. With low at 2000 the lower text is "2.000" in both forms, so the zeros survive there too. For the tables, 40 and 60 entries against 500 and 700 compare 100 with 1200 and add one to dropped, while equal sums add nothing, exactly as now.

productEntries counts only the entry tables, as the present condition does. A workspace can also hold a table as pairs, but that form is meant for more than 2^20 products, which these short sources probably never reach, so I leave that meaning alone. No new test is needed: the comparison of outcome.text with expected and the two closing expectations on reports and dropped stay untouched, and they still exercise both functions.

@@ -6,6 +6,7 @@
 #include "tests/common/random_inputs.h"
 #include "tests/oracle/exhaustive_search.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
@@ -46,6 +47,17 @@
     return texts;
 }
 
+// A ratio given in thousandths as box text, always with three decimals (1005: "1.005").
+std::string ratioText(int thousandths) {
+    return std::to_string(thousandths / 1000) + "." +
+           std::to_string(1000 + thousandths % 1000).substr(1);
+}
+
+// The entries of both product tables together.
+std::size_t productEntries(const DesignWorkspace& workspace) {
+    return workspace.innerReverseProducts.size() + workspace.innerForwardProducts.size();
+}
+
 TEST(PipelineAgreementTest, ReportsAreIdenticalWithEitherSearch) {
     int reports = 0;
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
@@ -75,11 +87,9 @@
         switch (seed % 3) {
         case 0: { // a narrow ratio window
             const int low = uniformInt(random, 1000, 2900);
-            texts.minfracratio =
-                std::to_string(low / 1000) + "." + std::to_string(1000 + low % 1000).substr(1);
             const int high = low + uniformInt(random, 1, 60);
-            texts.maxfracratio =
-                std::to_string(high / 1000) + "." + std::to_string(1000 + high % 1000).substr(1);
+            texts.minfracratio = ratioText(low);
+            texts.maxfracratio = ratioText(high);
             break;
         }
         case 1: // outer primers must nearly match in Tm
@@ -100,12 +110,7 @@
         const ReportOrWarning outcome = designPrimers(source, texts);
         ASSERT_EQ(outcome.text, expected) << "seed " << seed;
         reports += expected.empty() ? 0 : 1;
-        dropped +=
-            design.workspace.innerReverseProducts.size() +
-                        design.workspace.innerForwardProducts.size() <
-                    allPairs.innerReverseProducts.size() + allPairs.innerForwardProducts.size()
-                ? 1
-                : 0;
+        dropped += productEntries(design.workspace) < productEntries(allPairs) ? 1 : 0;
     }
     EXPECT_GT(reports, 30);
     EXPECT_GT(dropped, 100);
